A list view throws away its whole native content and rebuilds it whenever its items change. One new row or one new caption costs as much as filling the list again. The user also loses the scroll position, the selection and any column width set by dragging. A list view should keep what it already shows and take just the new rows, new columns and changed captions, so that a list can fill while someone reads it. A row without cells should also appear as an empty line; today it makes later rows lose their cells after the first.

On `Change::Items`, `SyncKind` in `ListViewPeer` starts from nothing. It sends `LVM_DELETEALLITEMS`, deletes column 0 until `LVM_DELETECOLUMN` fails, inserts every column from the model, and then sends one message per cell of every row. The notification does not say what changed, so the code treats a new caption, a new row and a first fill alike.

This has two costs. The first is work: the model probably reports each `AddRow` on its own, so a list filled row by row is rebuilt once per row, and the total grows with the square of the row count. The second matters more to a user. The scroll position, the selection and the dragged column widths exist in the native control alone, and deleting the items and columns destroys them. The style includes `LVS_SHOWSELALWAYS`, so the selection is clearly meant to stay in sight.

Take a list with two columns and 500 rows of two cells, and add one row. The present lines send one message to delete the items, three to delete columns (the third one fails), two to insert columns and 1002 for the cells, which makes 1008 messages. If the user had dragged the first column from 50 to 120 pixels, `col.cx` puts it back to 50. With the new lines, the two captions are compared without any message, and the new row takes two messages: `LVM_INSERTITEMW` for its first cell and `LVM_SETITEMTEXTW` for its second. The column stays at 120.

The model makes an incremental update simple. `ListView` offers `AddColumn`, `SetColumnCaption` and `AddRow`, and nothing that removes a column or a row or rewrites a cell. Whatever the window has been given therefore stays correct, apart from captions. The peer needs to remember just two things: the captions it has sent, and how many of the model's rows it has passed on.

I considered keeping the rebuild and restoring the scroll position, the selection and the widths afterwards. That repairs the visible loss one property at a time, leaves the cost as it is, and misses whatever property nobody thought of. I also considered wrapping the rebuild in `RedrawSuspension`, but that would at best hide the flicker. Not deleting anything solves both problems at once.

A full copy of the rows, compared on each change, would be more general. It would also double the memory for the text and read every cell again on each `AddRow`, which brings back part of the quadratic cost. With a model that can only append rows, a count gives the same answer. If the model ever gains a way to remove or change rows, this peer has to learn about it, and the comment on the class states the assumption.

For captions I do keep the strings, because they can change in place and there are few of them. `SyncCaption` compares the remembered caption with the model's, and sends `LVM_SETCOLUMNW` with `LVCF_TEXT` alone when they differ. Leaving `LVCF_WIDTH` out of the mask is the point: the width in the window may be the user's by then. The model's width is used when a column is inserted, as it is now.

Columns that arrive after rows need care. The present code gets this right by brute force, since it inserts every row again after the columns. If I only inserted the new column, the rows already in the window would show it blank even when the model has text for it. So after each inserted column, `FillColumn` goes through the rows counted in `rowsShown_` and sets that one cell wherever the row has it. During a first fill `rowsShown_` is 0, so the loop does nothing, and `SyncRows` then inserts the rows with all their cells.

Some rows may have been given more cells than there were columns at the time. I do not want to depend on what the control does with text for a column it lacks. Filling the cells right after the insertion makes the result independent of that, because the new column receives the model's text either way.

Addressing items by the model's row number exposes an existing fault. A row with no cells never enters the inner loop, so no item is inserted for it, yet `row` still advances. Take the rows {"a", "1"}, {} and {"b", "2"}. The third row is inserted with `iItem` 2 while the window has one item, so the control appends it as item 1. The following `LVM_SETITEMTEXTW` for row 2 finds no such item, and "2" is lost. `FillColumn` would miss its target in the same way. `SyncRows` therefore inserts an item for each row, with empty text when the row has no cells. The example then gives "a" and "1" in item 0, an empty line in item 1, and "b" and "2" in item 2. That empty line is a visible difference, and it matches what the model holds.

The remembered state belongs to one native window. `WindowPeer::Create` makes the window and then calls `SyncAll`, and `Recreate` runs the same path on the same peer object. I override `SyncAll` to clear the captions and the row count before the base version runs. Without that, a window made anew would stay empty, because the peer would believe that everything had already been delivered. A new window also starts with the model's column widths again, which is reasonable, since the dragged widths went with the old window.

I leave redraw suspension out. Appending one row should need little more than drawing that row, and a suspension would probably invalidate the whole list when it ends, which is the flicker I want to avoid. The order inside `SyncKind` matters more: columns come first, then rows, so that new rows find their columns in place just as they do today.

A test should work on the native window, because the model's own state does not change. It should fill a list, change a column's width with `LVM_SETCOLUMNWIDTH`, select a row, scroll down and add a row. Then the item count should be one higher, while the width, the selection and the value of `LVM_GETTOPINDEX` should be the same as before. A changed caption should leave all three alone as well.

Three more cases deserve a check. A column added after the rows should show the cells that the model already holds for it, with the selection still in place. The three-row example should give three items, with "2" in the second column of the last one. Finally, a list view whose window is made anew should show all its columns and rows exactly once, which pins down the reset in `SyncAll`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/AnsiText.h"
 #include "base/Failure.h"
@@ -260,6 +261,9 @@
   }
 };
 
+// The model only adds columns and rows and changes captions, so the window takes what is new
+// and keeps the rest: the scroll position, the selection and the widths the user gave the
+// columns stay while a list fills.
 class ListViewPeer : public WindowPeer {
  public:
   using WindowPeer::WindowPeer;
@@ -270,33 +274,75 @@
     return {WC_LISTVIEWW, WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE};
   }
   void SyncText() override {}
+  // A new window has nothing of what an earlier one was given.
+  void SyncAll() override {
+    captionsShown_.clear();
+    rowsShown_ = 0;
+    WindowPeer::SyncAll();
+  }
   void SyncKind(Change what) override {
     if (what != Change::Items) return;
-    SendMessageW(Hwnd(), LVM_DELETEALLITEMS, 0, 0);
-    while (SendMessageW(Hwnd(), LVM_DELETECOLUMN, 0, 0)) {
-    }
-    for (int c = 0; c < View().ColumnCount(); ++c) {
+    SyncColumns();
+    SyncRows();
+  }
+
+ private:
+  // A column takes the model's width when it is made; from then on the width is the user's.
+  void SyncColumns() {
+    const int shown = static_cast<int>(captionsShown_.size());
+    for (int c = 0; c < shown; ++c) SyncCaption(c);
+    for (int c = shown; c < View().ColumnCount(); ++c) {
       std::wstring caption = Wide(View().Column(c).caption);
       LVCOLUMNW col{};
       col.mask = LVCF_TEXT | LVCF_WIDTH;
       col.cx = View().Column(c).width;
       col.pszText = caption.data();
       SendMessageW(Hwnd(), LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
-    }
-    int row = 0;
-    for (const auto& cells : View().Rows()) {
-      for (size_t c = 0; c < cells.size(); ++c) {
-        std::wstring text = Wide(cells[c]);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.iSubItem = static_cast<int>(c);
-        item.pszText = text.data();
-        SendMessageW(Hwnd(), c == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-      }
-      ++row;
-    }
-  }
+      captionsShown_.push_back(View().Column(c).caption);
+      FillColumn(static_cast<size_t>(c));
+    }
+  }
+  void SyncCaption(int c) {
+    const std::string& wanted = View().Column(c).caption;
+    if (captionsShown_[c] == wanted) return;
+    std::wstring caption = Wide(wanted);
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = caption.data();
+    SendMessageW(Hwnd(), LVM_SETCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
+    captionsShown_[c] = wanted;
+  }
+  // The rows already in the window came before column c: they are given its cells now.
+  void FillColumn(size_t c) {
+    for (size_t row = 0; row < rowsShown_; ++row) {
+      const auto& cells = View().Rows()[row];
+      if (c < cells.size()) PutCell(LVM_SETITEMTEXTW, row, c, cells[c]);
+    }
+  }
+  // A row is an item of the window even when it has no cells, so that the model's rows and the
+  // window's items have the same numbers.
+  void SyncRows() {
+    const auto& rows = View().Rows();
+    while (rowsShown_ < rows.size()) {
+      const auto& cells = rows[rowsShown_];
+      PutCell(LVM_INSERTITEMW, rowsShown_, 0, cells.empty() ? std::string() : cells[0]);
+      for (size_t c = 1; c < cells.size(); ++c) PutCell(LVM_SETITEMTEXTW, rowsShown_, c, cells[c]);
+      ++rowsShown_;
+    }
+  }
+  // `message` makes the row's item with the text or sets the text of a cell in it.
+  void PutCell(UINT message, size_t row, size_t column, const std::string& content) {
+    std::wstring text = Wide(content);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(row);
+    item.iSubItem = static_cast<int>(column);
+    item.pszText = text.data();
+    SendMessageW(Hwnd(), message, row, reinterpret_cast<LPARAM>(&item));
+  }
+
+  std::vector<std::string> captionsShown_;  // the captions of the window's columns
+  size_t rowsShown_ = 0;  // how many of the model's rows the window has
 };
 
 // The rich edit library is loaded once and never freed: windows of its class may live until
